When WorkOffPostResetList is interrupted, for example by a power cut or a log-out, postresetcopy.ini still names the files that are already in place, although their copies in \windows\temp are gone. The next run counts each of them as failed and drops it from version.info, so the updater offers an installed file again. An interrupted run should be continued by the next one: files already placed are neither reported as failures nor forgotten, with or without a recorded checksum, and those still waiting are placed. What an uninterrupted run places, logs and returns should stay as it is, as should both file formats.

WorkOffPostResetList reads postresetcopy.ini once at the start and then walks the pairs. For each pair that passes the checks, it calls StageFile and CommitStaged, deletes the source in TempDir and logs "moving file". The list and the pending sums are deleted only after the loop has ended. Between those two points, the list on disk does not change at all, however many files have already been placed.

That is harmless as long as the loop finishes. If the process dies in the middle, the list still names pairs whose source has been deleted. On the next run such a pair reaches StageFile with a source that does not exist. The result is then neither kStaged nor kChanged, because place.h defines kFailed for a source that could not be read. The code takes the "can't move file" branch, increments failed and calls ForgetVersion.

Take a list with a.dll and b.dll, both going to "\app dir\", both with a sum whose list_dir is "\app dir". The first run places a.dll, deletes its source and is killed while it copies b.dll. Under the present lines the list still holds both pairs. The second run fails on a.dll, drops its line from version.info, places b.dll and returns 1. The file is installed correctly, yet the user is probably told about a failure, and the next check offers a.dll as new.

What is missing is a record of progress, and the list itself can be that record. If it names just the pairs that are not in place yet, the next run needs no special knowledge: it reads the list and does what it says. In the example, the list on disk after a.dll is "b.dll" and "\app dir\", so the second run handles b.dll alone, returns 0 and leaves the a.dll line in version.info untouched.

The order of the steps decides whether this really works. The pair has to leave the list before the source is deleted. If the process dies after CommitStaged but before the list is written, the pair is still listed and its source is still there, so the next run places the same bytes again, which does no harm. If it dies after the list is written but before the deletion, a stray source stays in TempDir that no pair refers to. CleanTempKeepingPending is documented to empty that folder except for listed files, so the stray should go at the next start of the updater.

Writing the list can fail, for instance on a full disk. In that case the source must not be deleted, or the old problem returns. I therefore collect the sources of placed files in done_sources_ and clear them only after WriteFileAtomic has succeeded. One later success covers all earlier placements, because the text is always built from the complete placed_ state. Whatever is still collected at the end is deleted in Finish, after the list itself.

A simpler way would be to keep every source until the loop has ended and then delete them together. That also survives an interruption, but each new run starts again at the first pair, and TempDir holds all the sources while all the targets are being written. The present code frees each source as it goes, and I want to keep that, because these are the moments when a small disk is tightest.

Another way would be to compare the target's SHA-256 with the recorded sum when the source is missing. manifest.h offers Sha256File for that. It only helps files that have a sum, though, and this function also accepts files without one when there is neither a sums file nor a trusted key. Shortening the list treats both kinds alike.

Refused and failed pairs stay in the list until the run is complete. If I dropped them at once, a failure from an interrupted run would be missing from the count that the next run returns, and copy_main.cpp and selfupdate_main.cpp both take that count. Keeping them means that a resumed run tries and counts them again, which is what happens today. After a complete run the list is deleted as before, so they are not tried a third time.

The sums must not shrink or disappear before the list does. If they went first and the process died, a remaining pair would have no sum, and with a trusted key installed it would be refused with "has no checksum". The present code already deletes the list first and the sums second, and I keep that order. Extra sums for files already placed do no harm, since lookups go by the names in the list.

Because the list and the sums have to be kept together over the whole run, I put both into one file-local class, WaitingFiles. It loads them, answers SumFor with a pointer or null, records placements in MarkPlaced and cleans up in Finish. The pointer replaces the pair of iterator and checked flag, so the conditions in the loop read the same but test sum directly. has_sums keeps the distinction between an absent sums file and one without a matching line, which the "has no checksum" check relies on.

The rewritten list uses the documented layout: name, LF, directory, LF. The updater reads the same file through ParsePostResetList in engine.cpp and engine_install.cpp, so it must stay parseable at every moment, and WriteFileAtomic replaces it by a rename. Once the last pair is placed, an empty list is written just before Finish deletes it. If the process dies exactly there, the next run finds no pairs, returns 0 and removes both files. How the updater treats an empty list at start-up still has to be checked, but it probably sees nothing waiting.

The cost is one atomic write, including its fsyncs, per placed file. These lists are probably short and each file is copied and hashed anyway, so I accept that. An updater that adds pairs while this function runs could have them overwritten by the rewritten list. The final deletion of the list already loses such pairs today, so this is no new kind of conflict.

For tests, an uninterrupted run should still return the same count, log the same lines and leave neither list, sums nor placed sources behind. The new behaviour needs a child process with a small first file and a large second one, killed once the first "moving file" line is in the log. By then the list must name only the second file. A following run must return 0 and keep the version.info line of the first. A variant without sums and without keys should pin down that case too, and one with a refused first pair should show that the refusal is counted again after the interruption.

@@ -3,7 +3,8 @@
  * and the pending sums file records each name's SHA-256, list folder and intended destination.
  * WorkOffPostResetList checks every pair against its sum and against the folders updates never
  * write. It then places the file through StageFile and CommitStaged. A refused or failed file has
- * its "<FILE>" line dropped from the list folder's version.info by ForgetVersion.
+ * its "<FILE>" line dropped from the list folder's version.info by ForgetVersion. A placed pair
+ * leaves the list before its source is deleted, so the next run continues an interrupted one.
  */
 #include "updater/postreset.h"
 
@@ -110,44 +111,119 @@
     return !dropped || platform::WriteFileAtomic(file, kept);
 }
 
-// Returns -1 when there is no list, else the number of files not placed.
+namespace {
+
+// The list and the sums while one run works them off. Until Finish, the list on disk names every
+// pair that isn't in place yet and the sums stay whole, so that the next run can continue one that
+// was cut short.
+class WaitingFiles {
+  public:
+    explicit WaitingFiles(fs::path list) : list_(std::move(list)) {}
+
+    // Returns false when there is no list. A missing sums file is no failure, see has_sums.
+    bool Load() {
+        std::string data;
+        if (!platform::ReadFileBytes(list_, &data))
+            return false;
+        files_ = ParsePostResetList(data);
+        placed_.assign(files_.size(), false);
+        std::string sum_data;
+        has_sums_ = platform::ReadFileBytes(PendingSumsFile(), &sum_data);
+        sums_ = ParsePendingSums(sum_data);
+        return true;
+    }
+
+    const std::vector<PendingFile>& files() const { return files_; }
+    bool has_sums() const { return has_sums_; }
+
+    // The sum recorded for `name`, or null when there is none.
+    const PendingSum* SumFor(const std::string& name) const {
+        auto sum = sums_.find(name);
+        return sum == sums_.end() ? nullptr : &sum->second;
+    }
+
+    // Notes that pair `index` is in place. Its source is deleted only once the list on disk no
+    // longer names the pair, since a listed pair without a source counts as failed in the next
+    // run. When the list can't be written, the deletion waits for a later call or for Finish.
+    void MarkPlaced(size_t index, const fs::path& source) {
+        placed_[index] = true;
+        done_sources_.push_back(source);
+        if (platform::WriteFileAtomic(list_, UnplacedPairs()))
+            RemoveDoneSources();
+    }
+
+    // Ends a complete run. The list goes first: pairs left without their sums would be refused.
+    void Finish() {
+        std::error_code ec;
+        fs::remove(list_, ec);
+        fs::remove(PendingSumsFile(), ec);
+        RemoveDoneSources();
+    }
+
+  private:
+    // The layout that ParsePostResetList reads. Refused and failed pairs are still in it, so a
+    // continued run counts them too.
+    std::string UnplacedPairs() const {
+        std::string text;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!placed_[i])
+                text += files_[i].name + "\n" + files_[i].directory + "\n";
+        }
+        return text;
+    }
+
+    void RemoveDoneSources() {
+        std::error_code ec;
+        for (const fs::path& source : done_sources_)
+            fs::remove(source, ec);
+        done_sources_.clear();
+    }
+
+    fs::path list_;
+    std::vector<PendingFile> files_;
+    std::vector<bool> placed_;  // by index into files_
+    std::map<std::string, PendingSum> sums_;
+    bool has_sums_ = false;
+    std::vector<fs::path> done_sources_;  // of placed files, not deleted yet
+};
+
+}  // namespace
+
+// Returns -1 when there is no list, else the number of files not placed. Files that an interrupted
+// run has already placed are no longer in the list and don't count.
 int WorkOffPostResetList(Log* log) {
-    fs::path list = TempDir() / "postresetcopy.ini";
-    std::string data;
-    if (!platform::ReadFileBytes(list, &data))
+    WaitingFiles waiting(TempDir() / "postresetcopy.ini");
+    if (!waiting.Load())
         return -1;
-    std::string sum_data;
     // Unchecked files are only accepted when there is neither a sums file nor any trusted key. In
     // that case StageFile gets an empty hash and skips the comparison.
-    bool have_sums = platform::ReadFileBytes(PendingSumsFile(), &sum_data);
-    std::map<std::string, PendingSum> sums = ParsePendingSums(sum_data);
     const std::vector<fs::path> key_dirs = DefaultKeyDirs();
     bool need_sums = !LoadTrustedKeys(BuiltinKeys(), key_dirs).empty();
     int failed = 0;
-    for (const PendingFile& file : ParsePostResetList(data)) {
+    for (size_t i = 0; i < waiting.files().size(); ++i) {
+        const PendingFile& file = waiting.files()[i];
         fs::path from = TempDir() / file.name;
         fs::path to = LocalPath(file.directory) / file.name;
         std::error_code ec;
-        auto sum = sums.find(file.name);
-        bool checked = sum != sums.end();
+        const PendingSum* sum = waiting.SumFor(file.name);
         // Refusal deletes the waiting source, so the same bytes are not tried again.
         auto refuse = [&](const std::string& why) {
             ++failed;
             if (log)
                 log->Write("Refused: " + file.name + " " + why);
             fs::remove(from, ec);
-            if (checked && !sum->second.list_dir.empty())
-                ForgetVersion(sum->second.list_dir, file.name);
+            if (sum && !sum->list_dir.empty())
+                ForgetVersion(sum->list_dir, file.name);
         };
         // The sum names the destination too: a list that sends a file
         // elsewhere than the updater wrote is refused.
-        if (!checked && (have_sums || need_sums)) {
+        if (!sum && (waiting.has_sums() || need_sums)) {
             refuse("has no checksum");
             continue;
         }
         // Compared before anything is written, so a list edited after the sums were recorded can't
         // redirect a file.
-        if (checked && sum->second.destination != file.directory) {
+        if (sum && sum->destination != file.directory) {
             refuse("was sent to another folder while it waited");
             continue;
         }
@@ -159,7 +235,7 @@
         // The copy's mode comes from the file it replaces, or 0644 for a new file, since `program`
         // is false here.
         StageResult staging =
-            StageFile(from, to, checked ? sum->second.sha256 : std::string(), false, &staged);
+            StageFile(from, to, sum ? sum->sha256 : std::string(), false, &staged);
         if (staging == StageResult::kChanged) {
             refuse("changed while it waited in \\windows\\temp");
             continue;
@@ -167,21 +243,19 @@
         // Unlike a refusal, a failure to stage or rename leaves the source in TempDir.
         if (staging != StageResult::kStaged || !CommitStaged(staged)) {
             ++failed;
-            if (checked && !sum->second.list_dir.empty())
-                ForgetVersion(sum->second.list_dir, file.name);
+            if (sum && !sum->list_dir.empty())
+                ForgetVersion(sum->list_dir, file.name);
             if (log)
                 log->Write("can't move file: " + file.name + " to " + to.string());
             continue;
         }
-        fs::remove(from, ec);
+        waiting.MarkPlaced(i, from);
         if (log)
             log->Write("moving file: " + file.name + " to " + to.string());
     }
-    // Both the list and the sums are removed even when some files failed, so each pair is
-    // attempted only once.
-    std::error_code ec;
-    fs::remove(list, ec);
-    fs::remove(PendingSumsFile(), ec);
+    // Both the list and the sums are removed even when some files failed, so a complete run is the
+    // last attempt at each pair.
+    waiting.Finish();
     return failed;
 }
 
